When a claim slot's column does not fit in its unit's block, `FoldPool::table_claim` still returns a weight for it. The column's high bits are ignored, so the slot silently gets the weight of a different, lower column, and the mistake only surfaces later, far from the slot that caused it. Such a slot should stop with an internal fault that gives the column and the block size, just as a block longer than the block challenges already does. Weights of columns that fit must stay exactly as they are, and so must the existing failures and their order.

The weight of a present slot is `powers[slot.layer]` multiplied by one factor for each of the first `d` block challenges. Bit `t` of `slot.column` chooses between `rho[t]` and `1 + rho[t]`. The loop looks at bits 0 to `d - 1` and at nothing above them. If the column has a bit set at position `d` or higher, that bit has no effect on the product, and no check in front of the loop looks at the column.

The checks just before the loop cover the slot's other numbers. A `d` larger than `rho.size()` ends in `internal_fault`, and `slot.layer` goes through `check_index`. The column is the one number used here without a bound, and it is also the one whose bad values look plausible, because the result is a perfectly ordinary weight that belongs to another column.

Take `d = 2` and column 6, which is 110 in binary. Under the present lines bit 0 gives `1 + rho[0]`, bit 1 gives `rho[1]`, and bit 2 is dropped, so the weight is eta^layer (1 + rho[0]) rho[1]. That is exactly the weight of column 2. With the check in place, column 6 needs three bits and the block offers two, so the call faults with "FoldPool::table_claim: column 6 lies outside a block of 2^2 columns". Column 2 still gets eta^layer (1 + rho[0]) rho[1].

I raise an internal fault and not a `ProverError::protocol`. A column outside its block means that the layout contradicts itself, which is the same sort of failure as a block longer than the block challenges, and that one is already an internal fault. The documented Protocol errors of `table_claim` are the challenge count and the unit placement, and a third one would change what `commit/outer/claim_statement.cc` and `table/eval_batch.cc` can get back in the result. `check_index(slot.column, 1 << d)` would be shorter, but the shift is undefined once `d` reaches 32. Comparing `std::bit_width(column)` with the number of challenges needs no such shift and is right for any length.

I put the product and its check together in a small file-local function, `block_column_weight`, which receives only the unit's own challenges through `rho.first(d)`. The product is then never computed for a column that has not been checked, and the block size is simply the length of the span. The function moves the column right by one bit per challenge, so it also never shifts by `t`, which would be undefined for `t` of 64 or more. `rho.first(d)` is safe because the earlier fault has already ruled out a `d` above `rho.size()`.

The smallest block deserves a look. With `d = 0` the span is empty and the product is one, so column 0 keeps the weight eta^layer: `std::bit_width(0)` is 0, which is not greater than 0. Column 1 in the same block gets eta^layer today as well, and now it faults. At the other end, column 3 with `d = 2` has a bit width of 2 and passes, giving eta^layer rho[0] rho[1].

For columns that fit, the value cannot change. The product now starts at `B256::one()` and is multiplied by the layer's power at the end, whereas today it starts from that power; multiplication in the field is exact and commutative, so both orders give the same element. The cost is one extra multiplication per present slot. The column check runs after the block length and layer checks, so a slot that already fails one of those keeps its present message. The layouts the pool builds should probably never trigger the new fault, since each column is meant to lie inside its unit.

A test should take a valid pool, set one present slot's column to 2^d, and expect an `InternalFault` whose message names that column and the block. Next to it, column 2^d - 1 should still produce the product of the first `d` challenges times the layer's power. A unit with `d = 0` is worth its own pair of cases, column 0 and column 1, because there the present code accepts any column at all.

@@ -1,15 +1,39 @@
 /*
  * Computes the weight of each claim slot of a table: a power of eta for the slot's layer times a
  * product over rho that selects the slot's column. claim_values converts eta out of the tower
- * basis once, then runs table_claim over a range of tables and stops at the first error.
+ * basis once, then runs table_claim over a range of tables and stops at the first error. A slot
+ * whose column does not fit in its unit's block has no weight of its own and is an internal fault.
  */
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "commit/fold_pool.h"
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
 
 namespace morvat {
+
+namespace {
+
+// The product that selects one column of a block of 2^rho.size() columns, where rho holds the block
+// challenges of the column's own unit and no others. Bit t of the column picks rho[t] or
+// 1 + rho[t]: column 2 with two challenges gives (1 + rho[0]) rho[1].
+B256 block_column_weight(uint64_t column, std::span<const B256> rho) {
+  // The product reads only the low rho.size() bits. Without this check column 6 in a block of four
+  // would get the weight of column 2.
+  if (static_cast<size_t>(std::bit_width(column)) > rho.size())
+    internal_fault("FoldPool::table_claim: column " + std::to_string(column) + " lies outside a block of 2^" +
+                   std::to_string(rho.size()) + " columns");
+  B256 w = B256::one();
+  for (const B256& r : rho) {
+    w *= (column & 1) ? r : B256::one() + r;
+    column >>= 1;
+  }
+  return w;
+}
+
+}  // namespace
 
 Result<std::optional<TableClaimWeights>> FoldPool::table_claim(uint64_t table, const B256& eta,
                                                                std::span<const B256> rho) const {
@@ -44,11 +68,8 @@
     // If log_rows exceeded vars, the unsigned difference would wrap to a huge d and stop here too.
     if (d > rho.size()) internal_fault("FoldPool::table_claim: a block longer than the block challenges");
     check_index(slot.layer, powers.size());
-    B256 w = powers[slot.layer];
-    // Bit t of the column picks rho[t] or 1 + rho[t]: column 2 with d = 2 gives eta^layer (1 +
-    // rho[0]) rho[1].
-    for (uint64_t t = 0; t < d; ++t) w *= ((slot.column >> t) & 1) ? rho[t] : B256::one() + rho[t];
-    out.weights.push_back(w);
+    // The unit's block uses the first d challenges; any further ones serve units with longer blocks.
+    out.weights.push_back(powers[slot.layer] * block_column_weight(slot.column, rho.first(d)));
   }
   return std::optional<TableClaimWeights>(std::move(out));
 }
